The floor command's pinned figures are printed as those of a reader on another core, but the reader may in fact sit on a second hardware thread of the sender's own core. Which case applies depends on where the sender happens to run, so the figures are not comparable between runs. The pinned reader should be on a different physical core wherever the system reports its topology. Where the sender's core has another usable hardware thread, print the same two figures for a reader there, on an extra line. A failed pinned measurement should no longer be reported as a missing second core.

The pinned part of the floor exists because the cost of a send depends on where its reader runs. The opening comment says so, and it promises a reader pinned to a core of its own. The code that chooses the place does not keep that promise. `twoCores` takes the processor the thread is on, walks the allowed set from 0 and returns the first processor that is not the same number. It treats a processor number as a core.

On a machine with simultaneous multithreading those are different things. Linux gives each hardware thread its own number, and two or more numbers can belong to one physical core. A reader on such a sibling shares execution units and the nearest caches with the sender, and the sender keeps the core busy while `awaitSleep` spins. The figure printed as "reader in epoll on another core" is then the figure of a different situation.

What makes this worse is that the choice depends on where the scheduler has put the sender. Take eight processors where 0 and 4 share a core, 1 and 5 share the next, and so on. If the thread is on processor 0, the present loop skips 0 and returns 1, which is a different core. If the thread is on processor 4, the loop returns 0, which is the sibling. The same command on the same machine measures one placement in one run and the other placement in the next, under the same label.

Other numberings fail in the opposite case. With four processors where 0 and 1 share a core, a sender on 0 gets reader 1, the sibling, while a sender on 2 gets reader 0, a separate core. So no fixed rule on the numbers, such as taking the next one or the one half the count away, gives a separate core everywhere. The placement has to come from the system's own description of its topology.

Linux publishes that description as `thread_siblings_list` under each processor's topology directory in sysfs. It is a short text in which single numbers and ranges are separated by commas, for example `0,4` or `0-1`. Reading it needs only the C stdio functions, and the file already includes `cstdio`. Comparing core and package identifiers would also work, but it takes two files per candidate processor, whereas the sibling list takes one file for the sender alone.

The new `hardwareThreads` fills a `cpu_set_t` with the processors on that list. It puts the given processor in the set before it opens anything, so an unreadable file leaves a set of one. In that case every other allowed processor counts as another core, which is exactly what the present code assumes. A system that hides sysfs therefore keeps today's choice of reader, and the comment on the function says what happens there.

`placeReaders` then replaces `twoCores`. It makes the same affinity and current-processor checks, but it sorts each allowed processor into one of two places: `other` for a different core and `sibling` for the sender's own core. The first processor found for each place wins, so the lowest number is still preferred. In the eight-processor example a sender on 4 now gets `other` 1 and `sibling` 0, and a sender on 0 gets `other` 1 and `sibling` 4. The core labelled as another one is another one in both runs.

I could stop at choosing the right core and ignore the sibling. However, the sibling is a placement the scheduler may well pick for real threads, and the opening comment treats the dependence on placement as the whole point of the floor. The measurement already exists, so it only needs to be told which processors to use. `measurePinned` therefore takes the sender's and the reader's processor as arguments instead of choosing them itself, and it can run once for each place.

Choosing the places once, outside `measurePinned`, also keeps the two results comparable. The function restores the thread's earlier affinity at its end, so a choice made inside it could find the sender on a different processor the second time. With one `Placement` both runs pin the sender to the same processor, and only the reader moves. The restore stays as it is, so each call still leaves the thread as it found it.

Splitting the choice from the measurement also removes a misleading message. At present `measurePinned` returns false when there is no second processor, but also when pinning fails, when the loopback connection cannot be made or when the reader stops early. `floor_run` prints "no second core for a reader of its own" in all of those cases. With the placement known beforehand, that text can be reserved for `other` being negative, and a failed measurement gets a text that says so. The return value stays 0 in either case, since the header's contract gives 2 only for a connection that cannot be made, and the unpinned part already covers that.

There is one visible consequence on small machines. If only two processors are allowed and they are siblings, say 0 and 1, the present code prints figures for another core that does not exist. The new code prints that there is no second core and then gives the sibling's figures on the extra line. I think that is the honest answer, and the contract in the header already allows for it. Anything that reads the output and expects pinned figures whenever two processors exist would notice, and that still has to be checked against the tests.

I keep the existing text for another core character for character, including its newline, and give the sibling's figures a separate line with the usual `voice-relay floor:` prefix. A reader of the first line is then undisturbed, and on a machine without hardware threads the extra line does not appear at all. The second measurement does take time. It sends the back-to-back frames again, and each timed send waits at least the 100000 ns of `SETTLE_NANOS`, so with the default of 200000 frames the 10001 timed sends add a little over a second.

Several comments use "core" where the distinction now matters. A reader on the sender's own hardware thread cannot run until the sender stops, but a reader on the sibling can, so the opening paragraph has to say hardware thread. The comment on `SETTLE_NANOS` says the reader's core is idle, which is untrue for a sibling while the sender spins beside it; only the reader's hardware thread is idle. The comments on `Sleeper` and `measurePinned` likewise claim another core and must describe whichever processor they are given.

A test cannot pin the timings, but it can pin the shape of the output. The run should return 0, and the first line should end with the two figures for another core, the statement that there is no second core, or the statement that the measurement failed. Under an affinity limited to one processor it should say that there is no second core and print no sibling line. Where the sysfs list names two allowed siblings, limiting the process to that pair should give the same statement followed by the sibling line.

@@ -3,8 +3,8 @@
 // the same bytes on loopback, measured in the process's own threads.
 //
 // What a send costs depends on where its reader is. On the sender's own
-// core the reader cannot run until the sender stops, and a send costs
-// about a third of one whose reader is on another core; which of the two
+// hardware thread the reader cannot run until the sender stops, and a
+// send costs about a third of one whose reader is on another core; which
 // the scheduler picks changes from run to run, and so did the unpinned
 // back-to-back figure. A reader asleep on another core costs more again,
 // since the send pays for waking that core. The relay's clients read on
@@ -13,6 +13,13 @@
 // in epoll as a client does, and measures both ends: frames back to back,
 // and each frame sent once the reader has slept long enough for its core
 // to go idle (that send alone timed, less the cost of reading the clock).
+//
+// A processor the system numbers is a hardware thread, and a core may have
+// several, which share its caches and execution units. A reader on another
+// hardware thread of the sender's core is a third case, neither of the two
+// above: the system's topology files tell it from a reader on a core of its
+// own, and where the sender's core has such a thread to use, the two pinned
+// figures are taken once more with the reader there, on a line of their own.
 #include "floor.h"
 
 #include <pthread.h>
@@ -38,8 +45,8 @@
     std::atomic<uint64_t> cpuNanos{0};
 };
 
-// How long the pinned reader has waited before each timed send: its core
-// is idle well before that.
+// How long the pinned reader has waited before each timed send: its
+// hardware thread is idle well before that.
 constexpr uint64_t SETTLE_NANOS = 100000;
 
 uint64_t nanosOf(clockid_t clock) {
@@ -141,22 +148,57 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// The core this thread runs on and another one it may use; false when it may use only one.
-bool twoCores(int* mine, int* other) {
+// The processors that are hardware threads of the core `cpu` is on, itself
+// among them. Where the system does not tell, `cpu` alone: every other
+// processor then counts as another core.
+void hardwareThreads(int cpu, cpu_set_t* threads) {
+    CPU_ZERO(threads);
+    CPU_SET(cpu, threads);
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* list = std::fopen(path, "re");
+    if (list == nullptr) return;
+    // Numbers and ranges with commas between them: "0,4" or "0-1".
+    for (int first; std::fscanf(list, "%d", &first) == 1;) {
+        int last = first;
+        int next = std::fgetc(list);
+        if (next == '-') {
+            if (std::fscanf(list, "%d", &last) != 1) break;
+            next = std::fgetc(list);
+        }
+        for (int t = first; t <= last && t < CPU_SETSIZE; ++t) CPU_SET(t, threads);
+        if (next != ',') break;
+    }
+    std::fclose(list);
+}
+
+// Where the sender is pinned and the places its reader can be pinned to.
+struct Placement {
+    int sender = -1;
+    int other = -1;    // a processor on another core; -1: none this thread may use
+    int sibling = -1;  // another hardware thread of the sender's core; -1: none it may use
+};
+
+// The sender stays on the processor this thread runs on now.
+Placement placeReaders() {
+    Placement place;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-    *mine = sched_getcpu();
-    if (*mine < 0 || !CPU_ISSET(*mine, &allowed)) return false;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return place;
+    int mine = sched_getcpu();
+    if (mine < 0 || !CPU_ISSET(mine, &allowed)) return place;
+    place.sender = mine;
+    cpu_set_t sameCore;
+    hardwareThreads(mine, &sameCore);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (cpu == *mine || !CPU_ISSET(cpu, &allowed)) continue;
-        *other = cpu;
-        return true;
-    }
-    return false;
-}
-
-// A reader on a core of its own that waits as a client does: in epoll,
+        if (cpu == mine || !CPU_ISSET(cpu, &allowed)) continue;
+        int& found = CPU_ISSET(cpu, &sameCore) ? place.sibling : place.other;
+        if (found < 0) found = cpu;
+    }
+    return place;
+}
+
+// A reader pinned to a processor that waits as a client does: in epoll,
 // edge-triggered, reading until the socket is empty.
 struct Sleeper {
     PTR64 sock;
@@ -205,18 +247,16 @@
 };
 
 // Frames back to back, then each to the reader once it sleeps, both over
-// one connection to a reader pinned to another core than the sender's.
+// one connection, with this thread pinned to `senderCpu` meanwhile and the
+// reader to `readerCpu`. False when any of it fails.
 bool measurePinned(const BYTE* frame, UINT32 length, UINT32 frames, UINT32 timed, bool noDelay,
-                   PinnedCost* cost) {
-    int mine = -1;
-    int other = -1;
+                   int senderCpu, int readerCpu, PinnedCost* cost) {
     cpu_set_t before;
-    if (!twoCores(&mine, &other) || pthread_getaffinity_np(pthread_self(), sizeof before, &before) != 0 ||
-        !pinTo(mine))
+    if (pthread_getaffinity_np(pthread_self(), sizeof before, &before) != 0 || !pinTo(senderCpu))
         return false;
     Loopback l;
     bool ok = openLoopback(&l, noDelay);
-    Sleeper r{l.accepted, other};
+    Sleeper r{l.accepted, readerCpu};
     PTR64 reader = ok ? thread_create(sleepInEpoll, &r) : 0;
     if (reader != 0) {
         thread_start(reader);
@@ -263,12 +303,29 @@
         "voice-relay floor: frames of %u bytes on loopback, CPU per send: back to back %.2f us "
         "(%.2f us with the reader's), each answered before the next %.2f us (%.2f us)",
         length, streamed.send, streamed.both, answered.send, answered.both);
+    const Placement place = placeReaders();
+    const UINT32 timed = s.frames / 20 + 1;
     PinnedCost pinned{};
-    if (measurePinned(frame, length, s.frames, s.frames / 20 + 1, !s.coalesce, &pinned)) {
+    if (place.other < 0) {
+        std::printf("; no second core for a reader of its own\n");
+    } else if (measurePinned(frame, length, s.frames, timed, !s.coalesce, place.sender, place.other,
+                             &pinned)) {
         std::printf("; reader in epoll on another core: back to back %.2f us, each to it asleep %.2f us\n",
                     pinned.streamed, pinned.asleep);
     } else {
-        std::printf("; no second core for a reader of its own\n");
+        std::printf("; a reader in epoll on another core could not be measured\n");
+    }
+    if (place.sibling < 0) return 0;
+    PinnedCost shared{};
+    if (measurePinned(frame, length, s.frames, timed, !s.coalesce, place.sender, place.sibling, &shared)) {
+        std::printf(
+            "voice-relay floor: reader in epoll on another hardware thread of the sender's core: "
+            "back to back %.2f us, each to it asleep %.2f us\n",
+            shared.streamed, shared.asleep);
+    } else {
+        std::printf(
+            "voice-relay floor: a reader in epoll on another hardware thread of the sender's core "
+            "could not be measured\n");
     }
     return 0;
 }
